When a frame breaks off right after its ID, the receiver misreads the start of the next frame as a size byte, and that intact packet is lost. The next packet should arrive normally. A frame closed right after its ID should be queued as an invalid, empty packet.

In the size state, `inSize` treats a first DLE as the first half of a doubled size byte and notes that by setting `gRx.remaining` to 1. Whatever comes next goes to `takeSize`, even when it is not a second DLE. The sender always doubles a 0x10 in the size, so a single DLE there can only be framing. It means that the current frame lost its size and everything after it, and that the byte following the DLE is either ETX or the ID of a new frame.

Take a frame cut after `10 45`, followed by a complete acknowledgement `10 06 02 0A 00 EE 10 03`. At present 06 becomes the size of packet 0x45 and the remaining bytes count as its data, so the acknowledgement never appears under its own ID. With the change, 06 is handled as an ID, `startPacket` reuses the same queue entry, and the packet arrives with ID 6, length 2 and payload `0A 00`. A size that really is 16 arrives as `10 10` and still reaches `takeSize` with 0x10.

I pass the byte to `afterDle` rather than repeat its decisions in `inSize`, because a single DLE should mean the same here as it does inside the payload. Dropping back to hunting would be simpler, but the DLE of the new frame is already consumed by then, so that frame would still be lost. `startPacket` sets `remaining` back to 0, so the new frame can have a doubled size of its own.

The sequence `10 45 10 03` needs more care. Today the 03 is taken as a size of 3. Now it ends the frame, which is queued as not valid because `remaining` is still 1. No size was ever recorded for it, so the entry would keep the length from its previous use. For that reason `startPacket` now sets the length to 0. Callers can therefore see an extra invalid packet here, and I still have to check that those waiting for a reply skip it. Tests should pin down both sequences, including the zero length in a reused queue entry, and the doubled size of 16.

@@ -67,6 +67,8 @@
     PacketQueueEntry& entry = gPacketQueue[gRx.queueWrite];
     entry.identifier = id;
     entry.start = gRx.ringWrite;
+    // Until the size arrives; the entry may hold the length of its last use.
+    entry.length = 0;
     gRx.sum = id;
     gRx.remaining = 0;
     gRx.frameOpen = true;
@@ -103,10 +105,17 @@
 }
 
 ReceiveState inSize(uint8_t byte) {
-    if (byte == frame::Dle && gRx.remaining == 0) {
-        gRx.remaining = 1;  // first half of a doubled size byte
+    // A size of 0x10 is sent twice: `remaining` is 1 once its first half is in.
+    const bool dleSeen = gRx.remaining != 0;
+    if (byte == frame::Dle && !dleSeen) {
+        gRx.remaining = 1;
         return RxSize;
     }
+    // A DLE that is not doubled is framing: this frame broke off after its ID.
+    // ETX ends it (not valid, `remaining` is still 1); any other byte is the
+    // ID of the next frame, which takes over the queue entry.
+    if (byte != frame::Dle && dleSeen)
+        return afterDle(byte);
     takeSize(byte);
     return RxData;
 }
